The tables of the small calculator's tests show every result with "," as the decimal mark, because the helper behind them fixes that mark. A result with "." is barely covered, although the calculation takes the mark as an argument. Let a table choose the mark, with "," staying the default. Then check with "." that typed numbers may still use either mark, that the places text reads as before, and that signs, whole numbers, exponents and failures are shown correctly. A mix-up between the typed mark and the shown mark should make a test fail.

The helper `expect_shown` passes `u','` straight to `oblicz_maly`, so no table that goes through it can ask for another mark. The direct check of `P-1` does use `u'.'`, but it reads `.text` from the result and so bypasses `tekst_wyniku_malego`, the function that gives the text of the result box. What the box shows with "." as the mark is therefore not pinned down by that check.

This matters because "," and "." meet in three places: in the typed expression, in the places text and in the shown result. Only the last should follow the separator argument. The declarations support this: `zakoduj_maly` and `miejsca_malego` take no separator at all, and `wylicz_malego` is described as working on text whose "," has been turned into ".". If someone later let the separator influence the reading of input, tables that always pass "," could easily stay green.

The smallest way to open this up is a third parameter on `expect_shown`, `char16_t separator`, with `u','` as its default. The existing calls then compile unchanged and check the same texts. I prefer this to a second helper, which would repeat the same chain of calls, and to a mark field in `Case`, which would burden every row with a value that is constant across a table. The failure message also has to name the mark, because the same expression can now run under both marks and the expression alone would not tell which run failed.

I considered making the helper run each case twice and derive the "." text by itself. That would work for plain numbers, but it hides the expected text from the reader of a table, and a written "2.5" next to `1,5+1` shows the intent much better. I accept the derivation in one spot, the places loop, because all its rows show the constant P and have the same shape: a "3", then the mark, then the digits. Replacing the character at index 1 of a `std::string` copy is enough there, and it lets every places text run under both marks without a second table.

For the typed numbers, take `1,5+1`. Under the present lines it can only be checked as "2,5". With "." passed as the separator the expected text is "2.5", and `1.5+1` must give the same. The malformed forms `1.2.3`, `1,2.3` and a lone "," must still show "BŁĄD", since choosing "." for the output does not turn the other character into something new in the input.

The places text has its own trap. The row `3,5` expects "3,1416" today, which means the "," in that text is read as a decimal mark and the value rounds to 4 places. With "." as the result's mark, the expected text becomes "3.1416". If the reading of that box depended on the separator, `3,5` might be taken as 3 or rejected, and the shown text would then be "3.142" or "3.1415926536". The loop catches either outcome.

The remaining rows belong beside the `P-1` check, because that test is about the separator of the result. They cover a negative fraction such as `-5/2`, shown as "-2.5", and a fraction below one, `1/8`, shown as "0.125". They also cover results that contain no decimal mark: `2(3+4)` gives "14", `(10^20)` gives "1E+20" and `(1/10^5)*2` gives "2E-05". A division by zero, a missing operand and the root of a negative number must show "BŁĄD" whatever the mark is.

I leave the `P-1` check as it stands, since it looks at the `text` member directly and that is a slightly different promise. I also avoid a mantissa with decimals in front of an exponent in the new rows, because I would be inferring how it is formatted. The comment above the helper says that "," is the decimal mark of every expression, so it has to change to describe a default instead.

@@ -19,13 +19,16 @@
     const char* shown;
 };
 
-// Each expression goes through oblicz_maly with ',' as the decimal mark, and tekst_wyniku_malego
-// turns the result into the shown text. The places are passed as text, because reading them is
-// itself under test; "10" is used unless a case says otherwise.
-void expect_shown(std::initializer_list<Case> cases, const char* przybl = "10") {
+// Each expression goes through oblicz_maly, and tekst_wyniku_malego turns the result into the
+// shown text. The places are passed as text, because reading them is itself under test; "10" is
+// used unless a table says otherwise. `separator` is the decimal mark of the shown text alone:
+// ',' unless a table asks for another.
+void expect_shown(std::initializer_list<Case> cases, const char* przybl = "10",
+                  char16_t separator = u',') {
     for (const Case& c : cases)
-        EXPECT_EQ(s(tekst_wyniku_malego(oblicz_maly(u(c.expression), u(przybl), u','))), c.shown)
-            << c.expression << " with " << przybl << " places";
+        EXPECT_EQ(s(tekst_wyniku_malego(oblicz_maly(u(c.expression), u(przybl), separator))), c.shown)
+            << c.expression << " with " << przybl << " places and '"
+            << s(std::u16string_view(&separator, 1)) << "' as the mark";
 }
 
 // A leading or doubled "+" is dropped, and a "-" at the start or after an operator is a sign.
@@ -74,6 +77,12 @@
         {"1.2.3", "BŁĄD"}, {".", "BŁĄD"}, {",", "BŁĄD"}, {"1,2.3", "BŁĄD"}, {"1E+05.5", "BŁĄD"},
         {"1E+400", "BŁĄD"}, {(std::string("1") + std::string(400, '0')).c_str(), "BŁĄD"},
     });
+    // With "." as the mark of the result, a typed number may still use either mark, but not both.
+    expect_shown({
+        {"1,5+1", "2.5"}, {"1.5+1", "2.5"}, {".5", "0.5"}, {"5.", "5"}, {"1,5E-05*2", "3E-05"},
+        {"2E-1", "4.4365636569"}, {"12E34", "1109.0589860113"},
+        {"1.2.3", "BŁĄD"}, {"1,2.3", "BŁĄD"}, {".", "BŁĄD"}, {",", "BŁĄD"},
+    }, "10", u'.');
 }
 
 // Bare letters, part-names, square brackets, a newline and the U+2212 minus sign all fall outside
@@ -120,8 +129,14 @@
         {" 2", "3,14"}, {"4x", "3,1416"},
     };
     // Each places text is tried on the constant P alone, so the shown digits count the places
-    // directly.
-    for (const auto& [przybl, shown] : places) expect_shown({{"P", shown}}, przybl);
+    // directly. The mark of the result does not change how the places text is read: "3,5" still
+    // gives 4 places when the result is shown with ".".
+    for (const auto& [przybl, shown] : places) {
+        expect_shown({{"P", shown}}, przybl);
+        std::string dotted = shown;
+        dotted[1] = '.';   // every row shows "3" and then the mark
+        expect_shown({{"P", dotted.c_str()}}, przybl, u'.');
+    }
 }
 
 // 5000 additions and brackets nested 20000 deep are each computed in full.
@@ -140,6 +155,12 @@
 // exponent "E" as "D", writes P as a 15-digit number with ".", and inserts "*" before it.
 TEST(SmallCalculation, ConstantsAndSeparatorOfTheResult) {
     EXPECT_EQ(s(oblicz_maly(u"P-1", u"10", u'.').text), "2.1415926536");
+    // Fractions take the mark; whole numbers, bare exponents and failures have no place for it.
+    expect_shown({
+        {"1-P", "-2.1415926536"}, {"-5/2", "-2.5"}, {"1/8", "0.125"}, {"PP", "9.8696044011"},
+        {"2(3+4)", "14"}, {"(10^20)", "1E+20"}, {"(1/10^5)*2", "2E-05"},
+        {"5/0", "BŁĄD"}, {"2+", "BŁĄD"}, {"(2)Ö-4", "BŁĄD"},
+    }, "10", u'.');
     const KodMalego kod = zakoduj_maly(u"2,5E-05P");
     ASSERT_TRUE(kod.ok);
     EXPECT_EQ(s(kod.text), "2,5D-05*3.14159265358979");   // "," stays until the substitution
